The box-field benchmark reports the CPU time spent preparing a frame, but it varies just instancing and indirect draws, on one field of 10,000 boxes. Nobody can tell from it what parallel preparation or frustum culling costs or saves, or whether either pays off on a smaller scene. Please add measurements of frame preparation with those two switches on and off, in every combination, for a field of 2,500 boxes as well as the 10,000-box one, with the box count in the results. The existing box-field cases must keep their names, arguments, scene and counters so that earlier numbers stay comparable.

The benchmark already reports prepare_us, but nothing it varies is aimed at preparation. boxField takes two booleans, instancing and indirect, and writes them to frame.instancing and frame.indirectDraws. Those switches mainly decide how the boxes become draw calls. RenderFrame also carries parallelPrepare and frustumCulling, both true by default, and boxField leaves them alone. Every prepare_us value is therefore taken with both switches on.

The second limit is the scene size. The loops run to a literal 100 in both directions, the reserve is a literal 10000, and the grid offsets 50.0f and 30.0f are tied to that size. Handing work to other threads has a fixed cost, so its benefit probably depends on how many items there are. A single size cannot show where that benefit shrinks or turns into a loss.

I choose these two switches because the field gives them something to do. RenderFrame has others, such as occlusionCulling, staticCache and levelOfDetail, but a DrawItem by default is no occluder, is not static and has no LOD meshes, and the boxes set none of that. Turning those switches off would mostly measure noise on this scene. Parallel preparation and frustum culling, by contrast, apply to any list of items.

Adding two more booleans to boxField would give calls with four unnamed flags and a size, which are easy to mix up. I put the variables into a small struct, BoxField, whose defaults are a side of 100 and all switches on. Each benchmark then sets only the fields it varies, and the names appear at the point of use. The default true values for parallelPrepare and frustumCulling match those of RenderFrame, so writing them explicitly changes nothing for the existing cases.

The grid has to be placed relative to its side. The present model translation is (x - 50, 0, z - 30) times 1.2. I replace 50 with side / 2 and 30 with side * 3 / 10, both computed in integers and then converted to float. Multiplying the side by 0.3f would be shorter, but 0.3f is not exact, and the product for 100 rounds to a value slightly above 30. The existing scene would then move by a tiny amount, which is avoidable.

For the existing size, the box at x = 0, z = 0 sits at (-60, 0, -36) under the present lines. Under the new ones, side / 2 is 50 and side * 3 / 10 is 30, so it sits at the same place. The box at x = 99, z = 99 is at 58.8 and 82.8 both before and after. The count is 100 times 100, which is 10,000 as today, and the colour still comes from (x + z) % 4.

For a side of 50, the offsets are 25 and 15. The first box is at x = -30, z = -18 and the last at x = 28.8, z = 40.8, which makes 2,500 boxes. The present lines cannot build this scene at all, because no argument reaches the loop bounds.

I keep the camera fixed for both sizes, and that makes the culling comparison more useful. The eye is at (0, 45, -70) looking at (0, 0, 20), with a vertical field of view of one radian at 1280 by 720. At the near corner of the large field the view is about 49 units wide to each side, while the corner box is 60 units out, so it lies outside. At the near corner of the small field the view reaches about 65 units to each side and the box is only 30 units out. The small field is therefore wholly in view, so culling can only cost time there, while on the large field it can also reject boxes. I record this in the comment above boxField, because it matters when reading the results.

The measuring loop should not be copied into a second benchmark. It checks for the shared context, sums prepareMicros and recordMicros, and fills fps, prepare_us, record_us and draw_calls. I turn the present body of BM_BoxField into measureBoxField, which takes the state and a BoxField. BM_BoxField becomes a short function that reads its two arguments and calls it. Both benchmarks then report the same counters computed in the same way, so their rows can be compared directly.

One alternative is to add the new switches as further arguments of BM_BoxField. That would change the names of its present cases, because the argument names are part of the reported name, and any saved comparison or filter that spells them out would stop matching. A separate benchmark avoids that. I call it BM_PrepareBoxField rather than something that begins with BM_BoxField, because the benchmark filter is a regular expression: a filter of BM_BoxField would otherwise also select the new cases. A looser filter such as BoxField does match both, which seems reasonable.

The new benchmark takes three arguments named side, parallel and culling. With two sizes and two booleans, that makes eight cases, and I register them one by one in the same style as the present registration. They use the same real-time measurement, millisecond unit and minimum time of 2.0 seconds. A full run therefore takes at least about sixteen seconds longer, which I accept for a benchmark binary that can be filtered.

The side is convenient as an argument, but readers think in numbers of boxes, so the new benchmark also reports a boxes counter of 2,500 or 10,000. I set it in BM_PrepareBoxField and not in the shared function, so that the output of the existing cases gains no column of its own. It is set before the measurement starts, and a skipped run does not depend on it. The same boxes() value feeds the reserve call, so the reserved size and the reported size cannot drift apart.

Whether the renderer really splits the work for 2,500 items when parallelPrepare is true probably depends on a threshold and the number of worker threads, which still has to be checked in the preparation code. The benchmark stays valid either way: if there is no split, the parallel and serial rows should be close, and that is a useful answer. The switches change only the frame record, so the configuration of the shared window and device needs no change.

There is no assertion to add, since this program measures and does not check results. What a run should confirm is that the four existing cases still appear under their old names with the same draw_calls, and that the eight new ones each show prepare_us and the right boxes value. On the large field, switching culling off should not lower the amount of submitted geometry, although with instancing on draw_calls itself may hardly move. The opening comment of the file speaks of 10,000 boxes only, so it has to name both sizes and the new switches.

@@ -1,6 +1,8 @@
-// Frames of 10,000 built-in boxes at 1280 x 720: frames per second and the
-// CPU time to prepare and record one frame, with instancing and indirect
-// draws on and off; and the standalone loop's benchmark mode.
+// Frames of built-in boxes at 1280 x 720: frames per second and the CPU time
+// to prepare and record one frame, for 10,000 boxes with instancing and
+// indirect draws on and off, and for 2,500 and 10,000 boxes with parallel
+// preparation and frustum culling on and off; and the standalone loop's
+// benchmark mode.
 #include <benchmark/benchmark.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -35,24 +37,43 @@
     return context.get();
 }
 
-// A 100×100 grid spaced 1.2 units gives 10,000 boxes: x runs from -60 to 58.8 and z from -36 to
-// 82.8, seen from (0, 45, -70) looking at (0, 0, 20).
-halvek::RenderFrame boxField(bool instancing, bool indirect) {
+// What the benchmarks vary about the box field. The switches are on by default, as in RenderFrame.
+struct BoxField {
+    int side = 100;  // boxes along x, and as many along z
+    bool instancing = true;
+    bool indirect = true;
+    bool parallelPrepare = true;
+    bool frustumCulling = true;
+
+    std::size_t boxes() const { return static_cast<std::size_t>(side) * static_cast<std::size_t>(side); }
+};
+
+// A square grid spaced 1.2 units, seen from (0, 45, -70) looking at (0, 0, 20) whatever its side.
+// A side of 100 gives 10,000 boxes: x runs from -60 to 58.8 and z from -36 to 82.8, and the two
+// near corners lie outside the view. A side of 50 gives 2,500 boxes: x runs from -30 to 28.8 and z
+// from -18 to 40.8, all of it in view, so frustum culling finds nothing to reject there.
+halvek::RenderFrame boxField(const BoxField& field) {
     halvek::RenderFrame frame;
     const glm::vec3 eye(0.0f, 45.0f, -70.0f);
     frame.cameraPosition = eye;
     frame.viewProjection = glm::perspective(1.0f, 1280.0f / 720.0f, 0.1f, 400.0f) *
                            glm::lookAt(eye, glm::vec3(0.0f, 0.0f, 20.0f), glm::vec3(0.0f, 1.0f, 0.0f));
     frame.dynamicResolution = false;
-    frame.instancing = instancing;
-    frame.indirectDraws = indirect;
+    frame.instancing = field.instancing;
+    frame.indirectDraws = field.indirect;
+    frame.parallelPrepare = field.parallelPrepare;
+    frame.frustumCulling = field.frustumCulling;
     const glm::vec4 colours[4] = {{0.8f, 0.2f, 0.1f, 1.0f}, {0.2f, 0.7f, 0.3f, 1.0f}, {0.2f, 0.3f, 0.9f, 1.0f},
                                   {0.9f, 0.8f, 0.2f, 1.0f}};
-    frame.drawItems.reserve(10000);
-    for (int z = 0; z < 100; ++z) {
-        for (int x = 0; x < 100; ++x) {
+    // Half of the columns lie at negative x and three tenths of the rows at negative z. Integer
+    // arithmetic keeps both offsets exact.
+    const float columnOffset = static_cast<float>(field.side / 2);
+    const float rowOffset = static_cast<float>(field.side * 3 / 10);
+    frame.drawItems.reserve(field.boxes());
+    for (int z = 0; z < field.side; ++z) {
+        for (int x = 0; x < field.side; ++x) {
             halvek::DrawItem item;
-            item.model = glm::translate(glm::mat4(1.0f), glm::vec3(x - 50.0f, 0.0f, z - 30.0f) * 1.2f);
+            item.model = glm::translate(glm::mat4(1.0f), glm::vec3(x - columnOffset, 0.0f, z - rowOffset) * 1.2f);
             // Colour is chosen by (x + z) % 4, so the colours repeat along diagonals.
             item.color = colours[(x + z) % 4];
             item.boundsRadius = 0.87f;
@@ -62,14 +83,15 @@
     return frame;
 }
 
-void BM_BoxField(benchmark::State& state) {
+// Draws the field once per iteration and reports the frame rate, the mean CPU times and the draw
+// calls; the body of every box-field benchmark.
+void measureBoxField(benchmark::State& state, const BoxField& field) {
     halvek::VulkanContext* context = sharedContext();
     if (!context) {
         state.SkipWithError("no Vulkan window: run under scripts/gpu-test.sh");
         return;
     }
-    // Following ArgNames, range(0) sets instancing and range(1) sets indirect draws.
-    const halvek::RenderFrame frame = boxField(state.range(0) != 0, state.range(1) != 0);
+    const halvek::RenderFrame frame = boxField(field);
     double prepare = 0.0;
     double record = 0.0;
     for (auto _ : state) {
@@ -89,12 +111,47 @@
     // The draw-call count is read from the last frame only.
     state.counters["draw_calls"] = stats.directDraws + stats.indexedDraws + stats.indirectDraws;
 }
+
+void BM_BoxField(benchmark::State& state) {
+    // Following ArgNames, range(0) sets instancing and range(1) sets indirect draws.
+    BoxField field;
+    field.instancing = state.range(0) != 0;
+    field.indirect = state.range(1) != 0;
+    measureBoxField(state, field);
+}
 BENCHMARK(BM_BoxField)
     ->ArgNames({"instancing", "indirect"})
     ->Args({1, 1})
     ->Args({1, 0})
     ->Args({0, 1})
     ->Args({0, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The switches that act on frame preparation, on a small and a large field: prepare_us is the
+// counter to compare. The name does not begin with BM_BoxField, so a filter for that benchmark
+// does not select this one too.
+void BM_PrepareBoxField(benchmark::State& state) {
+    // Following ArgNames, range(0) is the side of the field, range(1) sets parallel preparation
+    // and range(2) sets frustum culling.
+    BoxField field;
+    field.side = static_cast<int>(state.range(0));
+    field.parallelPrepare = state.range(1) != 0;
+    field.frustumCulling = state.range(2) != 0;
+    state.counters["boxes"] = static_cast<double>(field.boxes());
+    measureBoxField(state, field);
+}
+BENCHMARK(BM_PrepareBoxField)
+    ->ArgNames({"side", "parallel", "culling"})
+    ->Args({50, 1, 1})
+    ->Args({50, 1, 0})
+    ->Args({50, 0, 1})
+    ->Args({50, 0, 0})
+    ->Args({100, 1, 1})
+    ->Args({100, 1, 0})
+    ->Args({100, 0, 1})
+    ->Args({100, 0, 0})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
